A number field's text that is too large or too small for a double can be read as the opposite extreme. A long fraction such as "0." followed by 400 zeros and a 1 has no exponent, yet it comes back as the largest double instead of 0. A 401-digit whole number ending in "e-5" comes back as 0 instead of the largest double. readNumber should decide by the size of the whole number, so tiny values read as 0 and huge ones saturate with their sign. Page computations start from these values. Ordinary texts must read as they do today.

readNumber collects the digits, the point and the exponent of a field's text into a std::string and lets std::from_chars convert it. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value untouched. That one error code covers both directions, too large and too small, so readNumber has to work out for itself which of the two happened.

Today it works this out from positiveExponent alone. The flag starts as true, follows the sign after the "e" if there is one, and goes back to true when no digits follow that sign. In the out-of-range branch, true gives the largest double and false gives 0. For "1e999" and "1e-999" that is right, because the mantissa is a single digit and the exponent carries the whole magnitude.

The cause of the fault is that digits before and after the point carry magnitude too. A mantissa can be out of range with no exponent at all, or it can outweigh an exponent of the opposite sign. The flag knows nothing about either case. It also contradicts the declared contract of readNumber, which promises the largest double of its sign only for a number that is too large.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, positiveExponent is still true because there is no "e", and the present code returns the largest double. With the new code the first non-zero digit stands at power -401, no exponent is added, and the result is 0. With a leading minus sign the present result is the most negative double, while the new one is negative zero, as "-1e-999" already gives.

Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is out of range as well, but the minus sign sets positiveExponent to false, so the present code returns 0. With the new code the first digit stands at power 400, the exponent takes 5 away, and the sum of 395 is positive. The value therefore saturates to the largest double, which is what a number of that size should read as.

These texts are unusual in a print editor, but a pasted value can contain them, and the wrong answer is as wrong as it can be. The control casts readNumber of its picture height field straight to float, and PrintJob reads the same field for the printed height. A length that is practically zero should not reach them as the largest double there is.

The fix is to replace the flag with the power of ten of the first non-zero digit, exponent included. leadingPower finds that digit in the mantissa and measures its distance from the point: 2 for "350", -3 for "0.0042". The exponent's value is then added. A double covers roughly 1e-324 to 1e308, so a number that is out of range has a power far from zero on one side or the other, and the sign of that power settles the question.

I considered smaller remedies. Checking whether the mantissa begins with "0." would mend the first example, but it would then misjudge the same fraction followed by "e800", which is 1e399 and really too large. Calling strtod instead would return a usable limit by itself, but it follows the C locale's decimal point, which is a poor trade for text that always uses ".". Keeping from_chars and judging only its error case leaves every in-range conversion alone.

The exponent needs care of its own, because its digits can be arbitrarily many and adding them up naively would overflow. exponentValue therefore holds the sum at kExponentLimit, which is 1e12. Ten times that still fits a long long easily. Positions in the text are int, so the mantissa can shift the power by little more than two thousand million, and an exponent held at the limit keeps its direction whatever the mantissa contains.

A mantissa made of zeros only has no first non-zero digit, and leadingPower gives 0 for it. This does not matter for the result, because zero is representable whatever its exponent is, so from_chars does not report it as out of range. The new branch is reached only by numbers with at least one non-zero digit, and for those leadingPower has a real position to report.

The mantissa's power has to be taken before the exponent text is appended to number. Otherwise the search for the first character that is neither "0" nor "." could stop at the "e", and the point would no longer be measured against the end of the mantissa. For that reason power is computed right after the check for a text without digits, and the exponent's part is added only when the exponent is accepted.

Since the exponent's digits are now needed on their own, the scanning loop would appear a third time in the same form. I move it into takeDigits, which appends a run of digits, advances the position and returns the count. The digits check keeps working on that count, so "." and "abc" still read as 0. An "e" without digits is still ignored, so "2e" and "2e-" still read as 2, and there is no flag left to reset for them.

Everything that fits a double goes through from_chars with the same digits as before. The only difference in the collected text is that a plus sign in the exponent is dropped, so "1e+30" is passed on as "1e30", which is the same number. The texts "1e999", "-1e999" and "1e-999" have powers of 999, 999 and -999, and so they keep their present results. No signature changes, so the callers need no adjustment.

A test should pin the two examples above with both signs, built with QString(400, QLatin1Char('0')) so that the digit count is obvious. It should add the long fraction with "e800", which must saturate, and the same fraction with "e5", which must give 0. An exponent of several dozen nines, positive and negative, covers the limit in exponentValue. Finally, "2e-", "1e+30" and "0e999" guard the ordinary paths, the last one expecting 0.

@@ -4,6 +4,7 @@
 #include "common/Rounding.h"
 #include "common/Units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,46 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Bound at which exponentValue holds an exponent. It is far above the length of any text, so the
+/// digits of a mantissa cannot outweigh a held exponent, and ten times it still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+/// Appends the run of digits that starts at `i` to `out` and moves `i` past it; returns how many
+/// digits there were.
+int takeDigits(const QString& text, int& i, std::string& out) {
+    const int n = static_cast<int>(text.size());
+    const int start = i;
+    while (i < n && isDigit(text[i])) {
+        // Only ASCII digits reach here, so narrowing the code unit to char is exact.
+        out += static_cast<char>(text[i].unicode());
+        ++i;
+    }
+    return i - start;
+}
+
+/// The power of ten at which the first non-zero digit of `mantissa` (digits with at most one point)
+/// stands: 2 for "350", 0 for "3.5", -3 for "0.0042". A mantissa of zeros only gives 0.
+long long leadingPower(const std::string& mantissa) {
+    const std::string::size_type first = mantissa.find_first_not_of("0.");
+    if (first == std::string::npos)
+        return 0;
+    // Without a point the mantissa is a whole number, as if the point stood at its end.
+    const std::string::size_type point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // Before the point the units digit is at distance 1 and has power 0; after the point the tenths
+    // digit is at distance -1 and has power -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+/// The value of an exponent's digits with its sign applied, held within kExponentLimit so that any
+/// number of digits can be read without overflow.
+long long exponentValue(const std::string& digits, bool negative) {
+    long long value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
 }
 
 /// The value, or `previous` when the arithmetic that made it failed (a division by zero).
@@ -47,40 +88,31 @@
         ++i;
     }
     std::string number;
-    int digits = 0;
-    while (i < n && isDigit(text[i])) {
-        // Only ASCII digits reach here, so narrowing the code unit to char is exact.
-        number += static_cast<char>(text[i++].unicode());
-        ++digits;
-    }
+    int digits = takeDigits(text, i, number);
     if (i < n && text[i] == QLatin1Char('.')) {
         number += '.';
         ++i;
-        while (i < n && isDigit(text[i])) {
-            number += static_cast<char>(text[i++].unicode());
-            ++digits;
-        }
+        digits += takeDigits(text, i, number);
     }
     // No digit before or after the point: "", ".", "-" and "abc" all read as 0, whatever follows.
     if (digits == 0)
         return 0.0;
-    // Tracks the exponent's sign for the overflow case below; a missing sign counts as positive.
-    bool positiveExponent = true;
+    // The power of ten of the number's first non-zero digit, for the out-of-range case below. It is
+    // taken from the mantissa here, before the exponent joins the text, and the exponent is added.
+    long long power = leadingPower(number);
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            positiveExponent = text[j] == QLatin1Char('+');
-            exponent += static_cast<char>(text[j++].unicode());
+            negativeExponent = text[j] == QLatin1Char('-');
+            ++j;
         }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                exponent += static_cast<char>(text[j++].unicode());
+        std::string exponent;
+        // An "e" with no digits after it is not part of the number: "2e" and "2e-" read as 2.
+        if (takeDigits(text, j, exponent) > 0) {
+            number += negativeExponent ? "e-" : "e";
             number += exponent;
-        } else {
-            // An "e" with no digits after it is not part of the number: "2e" and "2e-" read as 2,
-            // and the minus sign is forgotten.
-            positiveExponent = true;
+            power += exponentValue(exponent, negativeExponent);
         }
     }
     double value = 0.0;
@@ -89,8 +121,10 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Either far too large (saturate) or far too small (zero); the exponent's sign says which.
-        value = positiveExponent ? std::numeric_limits<double>::max() : 0.0;
+        // Either far too large (saturate) or far too small (zero). Doubles reach from about 1e-324
+        // to 1e308, so the sign of the power says which, however the digits and the exponent share
+        // the magnitude between them.
+        value = power > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
